The code that writes cards out as lines is more roundabout than the format it produces. The rule that a list is its count followed by its items is spelled out separately for cards and for entries. Counts are cast by hand before they are written, the id and parent line goes through two buffers, and the notes are split by a hand-written loop although the line list can already split text. Please simplify this so that each rule is stated once. The card lines must stay exactly as they are, because saved databases depend on them.

The serializing code produces a simple format: a count line for the cards, then for each card its name, an id and parent line, a count of entries with three lines per entry, a count of note lines with those lines, and a "1" or "0" for the expanded flag. The code takes more steps than that description needs. Nothing in it is wrong, so the goal is to have fewer places where a later change to the format could be made in one spot and missed in another.

The clearest repetition is the counted list. SerializeCards writes karts.size() and then loops over the cards, and SerializeCard writes card.entries.size() and then loops over the entries. Both follow the same rule, which the reader of these lines has to rely on: the count comes first and exactly that many items follow. I put the rule into one small template, AppendCounted, which takes the count and the items from the same container. The three lines of an entry become SerializeEntry, with the same parameter order as SerializeCard, so that both functions can be passed to the template directly.

The casts come from the signature of AppendNumber. It takes std::int64_t, so each of its three callers with a size_t count writes static_cast<std::int64_t> around it. std::to_chars accepts signed and unsigned integer types directly, so I make AppendNumber a template constrained by std::integral and drop the casts. This needs the concepts header. The attr of an entry is a std::uint8_t, which deserves a check because streams print that type as a character. std::to_chars treats it as an integer, so an attr of 2 still gives the line "2". The 24-byte buffer still suffices, since the longest 64-bit value takes 20 characters.

AppendCoordinates formats the id into a 16-byte buffer, copies it with std::memcpy into a second buffer of 40 bytes, adds a colon and then formats the parent after it. The copy is unnecessary, because std::to_chars returns the position where the digits end, and that is exactly where the colon belongs. I format the id straight into text, put the colon at the returned position and continue with the parent from the next byte. That was the only use of std::memcpy here, so the cstring include goes as well.

One detail of the two-buffer version is worth preserving. If std::to_chars ran out of room, it would return the end of its range, and with the whole of text as the range, the colon would then land one byte past the array. A 32-bit id needs at most 11 characters, so this cannot happen, but the separate id buffer also made it plain that the colon has room. I keep that property by giving the id only the first half of text, which is 20 bytes. The parent has at least 19 bytes after the colon and also needs at most 11. A short comment explains the half, because otherwise it looks arbitrary.

AppendNumber and AppendCoordinates also both turn a pointer difference into a size with a cast in order to build a std::string_view. C++20 lets a string_view be constructed from a begin and an end pointer, and the Lines header already uses C++20 concepts, so the language version is no obstacle. Both functions can then pass text and end, and the subtraction and its cast disappear.

AppendNotes writes CountLines(notes) and then runs a LineScanner, pushing each line itself. Lines already offers AppendSplitText, which is documented to append the lines of a text cut as SplitLines cuts, and CountLines is documented as the number of lines SplitLines gives. Using that pair ties the count and the lines to the same definition without a loop here. The comment above the function about CR LF, lone CR and lone LF stays true, because those are the rules of SplitLines.

Take a card named "Mail" with id 3, parent 1, one entry "user", "ann" with attr 2, notes "a\r\nb" and expanded set. The present code gives "Mail", "3:1", "1", "user", "ann", "2", "2", "a", "b", "1". With the new code the "3" goes straight into text, the colon follows it and then the "1", so the second line is again "3:1". The entry count and the entry come from AppendCounted, and the notes give the count "2" with "a" and "b". The ten lines are the same and in the same order.

The empty cases hold too. With no cards, AppendCounted writes "0" and its loop does not run, just as SerializeCards does today. A card without entries gets a "0" and goes on to its notes, and empty notes give a "0" with no lines after it. Notes that end in a line break still get no extra empty line.

I considered a writer class that holds the Lines reference, so that the functions would not pass it around. It would re-indent all of this code and add a type with a single user, while the repeated rules would still need the same helpers inside it. Free functions match what is already here and leave the signature of SerializeCards alone. That matters because the saving code, the exit save and the recovery code all call it.

The existing round trip through ParseCards and SerializeCards, which the fuzz checks use, should already catch a mismatch between a count and its items. An exact comparison of lines is still worth having, because a round trip alone would not notice a format change made on both sides. It should pin a card with the lowest 32-bit id and parent, an attr of 255, which must appear as the three digits, and notes mixing CR LF, lone CR and lone LF with a break at the end. Since AppendSplitText probably stores its lines differently from push_back, I would also compare the result of JoinLines for such notes.

@@ -1,8 +1,8 @@
 #include "store/card_text.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,43 +36,48 @@
     Lines& lines_;
 };
 
-void AppendNumber(Lines& lines, std::int64_t value) {
+template <std::integral Number>
+void AppendNumber(Lines& lines, Number value) {
     char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    lines.push_back(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    lines.push_back(std::string_view(text, end));
 }
 
 void AppendCoordinates(Lines& lines, const tkart& card) {
-    char id[16];
-    const auto idSize =
-        static_cast<std::size_t>(std::to_chars(id, id + sizeof id, card.id).ptr - id);
     char text[40];
-    std::memcpy(text, id, idSize);
-    text[idSize] = ':';
-    char* end = std::to_chars(text + idSize + 1, text + sizeof text, card.parent).ptr;
-    lines.push_back(std::string_view(text, static_cast<std::size_t>(end - text)));
+    // The id keeps to the first half, so that the colon and the parent always have room.
+    char* colon = std::to_chars(text, text + sizeof text / 2, card.id).ptr;
+    *colon = ':';
+    char* end = std::to_chars(colon + 1, text + sizeof text, card.parent).ptr;
+    lines.push_back(std::string_view(text, end));
 }
 
 // The notes are cut at CR LF, lone CR or lone LF; a break at the very end starts no further
 // line.
 void AppendNotes(Lines& lines, const std::string& notes) {
-    AppendNumber(lines, static_cast<std::int64_t>(CountLines(notes)));
-    LineScanner scanner(notes);
-    std::string_view line;
-    while (scanner.Next(line)) {
-        lines.push_back(line);
+    AppendNumber(lines, CountLines(notes));
+    lines.AppendSplitText(notes);
+}
+
+// Appends the line with the number of items, then the lines of each item in turn.
+template <class Items, class SerializeItem>
+void AppendCounted(Lines& lines, const Items& items, SerializeItem serializeItem) {
+    AppendNumber(lines, items.size());
+    for (const auto& item : items) {
+        serializeItem(item, lines);
     }
+}
+
+void SerializeEntry(const tzapkart& entry, Lines& lines) {
+    lines.push_back(entry.name);
+    lines.push_back(entry.value);
+    AppendNumber(lines, entry.attr);
 }
 
 void SerializeCard(const tkart& card, Lines& lines) {
     lines.push_back(card.name);
     AppendCoordinates(lines, card);
-    AppendNumber(lines, static_cast<std::int64_t>(card.entries.size()));
-    for (const tzapkart& entry : card.entries) {
-        lines.push_back(entry.name);
-        lines.push_back(entry.value);
-        AppendNumber(lines, entry.attr);
-    }
+    AppendCounted(lines, card.entries, SerializeEntry);
     AppendNotes(lines, card.notes);
     lines.push_back(card.expanded ? "1" : "0");
 }
@@ -92,10 +97,7 @@
 
 Lines SerializeCards(const Cards& karts) {
     Lines lines;
-    AppendNumber(lines, static_cast<std::int64_t>(karts.size()));
-    for (const tkart& card : karts) {
-        SerializeCard(card, lines);
-    }
+    AppendCounted(lines, karts, SerializeCard);
     return lines;
 }
 
